A code value in the CSV export (day, currency or recurrence) is quoted when it holds a line feed or a carriage return, but not when it holds one of Unicode's other line breaks: vertical tab, form feed, next line, line separator or paragraph separator. Programs that split lines at those characters cut the row in two. Such values should be quoted too; ordinary codes must stay unquoted.

codeField walks over the characters of a code and hands the whole value to quoted as soon as it meets a comma, a double quote, `\n` or `\r`. Any other value is returned as it is. The documented promise is that a code is quoted when it holds a line break, so that a damaged value cannot shift the columns. The loop keeps that promise for only two of the characters that count as line breaks. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and some text libraries split lines at them.

Take a damaged currency that consists of EUR followed by U+2028. Today none of the four comparisons matches, so codeField returns those four characters without quotes. A reader that splits lines at U+2028 then sees the row end in the middle, and the remaining columns turn up as a row of their own. With the wider check the same value comes back as six characters, with a double quote at each end. A reader that honours quotes can then keep the break inside the field. A plain EUR matches nothing before or after, so it stays unquoted.

I put the line break test into a small helper, isLineBreak, next to quoted, and leave the comma and the double quote as direct comparisons in codeField. Seven more or less obscure characters in one condition would be hard to read, and a switch with a short comment on the three non-ASCII ones makes the set easy to check. QChar::isSpace would be shorter, but it also accepts ordinary spaces and tabs, so it would quote values that hold no line break at all. Quoting every code would also solve the problem, but it would change every exported row and give up the rule that a sound code is written bare.

I quote the damaged value and do not strip the character from it. The export should show what is stored, and the present handling of `\n` and `\r` already follows that idea. The position of the break does not matter, because the loop looks at each character until one matches. An empty code never enters the loop and still comes back empty. A value with both a double quote and a line separator needs nothing special either, since quoted doubles inner quotes before it adds the outer pair. The signature of codeField stays the same, and its documented wording already speaks of a line break in general, so callers have nothing to adapt.

A test should pass a code with each of the five additional characters and expect the same text between double quotes. It should also keep a case for `\n` and one for `\r`, because both now go through the helper. Sound values such as EUR, 2025-03-05 and none should come back unchanged, and so should a code with an inner space, which guards against the set growing into whitespace in general.

@@ -42,6 +42,24 @@
     }
 }
 
+bool isLineBreak(QChar c)
+{
+    // Every character that Unicode counts as a line break, not only the two of ASCII files: some
+    // readers split lines at the rarer ones too, and would cut a row in two there.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString quoted(const QString& text)
 {
     // Inner quotes are doubled before the outer pair goes on, or the outer pair would be doubled
@@ -61,7 +79,7 @@
 QString codeField(const QString& code)
 {
     for (QChar c : code)
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
+        if (c == u',' || c == u'"' || isLineBreak(c))
             return quoted(code);
     return code;
 }
